A ping run over all locations measures the servers strictly in list order. On a long list, the server in use or the selected one may therefore be measured last, although its delay matters most to the user. Measure the server in use first, then the selected one, and keep the listed order for the rest.

At present pingAll takes its run straight from servers() and walks it from position 0 in steps of pingChunk. The position in the merged list alone decides when a server gets its turn. Each pass probably waits for its own measurements before the next one begins, so with many sources the server the user is connected to, or is about to connect to, can wait behind a long row of servers that matter less at that moment.

I only change the order of the run. Calling refreshSelectedPing before the loop would also produce an early delay, but the same server would then be measured again in its normal turn. Sorting inside the loop would disturb the positions that the loop relies on. Reordering the fixed copy once, before the first pass, leaves the loop as it is, and the positions stay valid because the copy does not change afterwards. The helper takes the list by value and matches on uid(), since m_activeServer may be an older copy of the listed record. I apply it for selectedServer() first and for m_activeServer second, so the server in use ends up ahead.

Take five listed servers A, B, C, D and E, with D in use and B selected. The run is A, B, C, D, E today and becomes D, B, A, C, E. If the list is longer than pingChunk and its last server is in use, that server falls into the last pass today and into the first one afterwards. With nothing in use and the first server selected, the order stays as listed.

An empty optional or a server that is no longer listed moves nothing, and the helper never adds a server to the run. If both optionals name the same server, the second call finds it at position 0 already. The run therefore holds the same servers as before, and callers notice only the order in which they are measured. A test should pin down the D, B, A, C, E case, as well as an active server that has left the list.

@@ -648,6 +648,22 @@
 
 namespace {
 
+// The list with the given server moved to its front and the others in their order. Without a server, or with
+// one that is not listed, the list stays as it is.
+QList<ServerConfig> withFirst(QList<ServerConfig> list, const std::optional<ServerConfig>& server)
+{
+    if (!server) {
+        return list;
+    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).uid() == server->uid()) {
+            list.move(i, 0);
+            break;
+        }
+    }
+    return list;
+}
+
 // The servers listed now, indexed. Holding a copy of the list keeps its data alive, so an unchanged data
 // pointer means an unchanged list.
 struct ListedIndex
@@ -688,7 +704,9 @@
     notify();
     // A fixed copy, so the positions stay valid while the sources change. Servers added during the
     // run are not measured in it.
-    const QList<ServerConfig> run = servers();
+    // The server in use comes first and the selected one next: on a long list their delays would
+    // otherwise wait for those of all the servers listed before them.
+    const QList<ServerConfig> run = withFirst(withFirst(servers(), selectedServer()), m_activeServer);
     ListedIndex listed;
     for (qsizetype start = 0; start < run.size(); start += pingChunk) {
         // Sources may change between chunks: probe only servers still listed, and keep only their delays.
